When saving has to ask for a file name, the prompt proposes the document's current path even if the file there is read-only, so accepting the proposal leads straight to a file that can't be overwritten. For a read-only file, the prompt should propose an unused, numbered name in the same folder with the same extension. Documents whose file is writable should keep today's proposal.

When DoSave gets an empty name, it fills name with m_path before it asks the user. Only if that is still empty and bReplace is set does it fall back to m_title. Nothing at that point looks at the file behind m_path. That is fine for a writable file, but a read-only file is probably one of the main reasons why a plain save ends up asking at all. In that case the proposal is the one path that is known not to work, and the user has to invent a different name by hand.

The natural place to change this is the assignment from m_path, because both the replacing save and the save of a copy take their proposal from it. I put the decision into a helper in the unnamed namespace, so DoSave only swaps m_path for the result of ProposedPath. Clearing the read-only attribute would override a choice somebody made about that file, so I rule that out. Falling back to the title is also worse, because it would lose the folder that the document already has. PathFindExtension comes from shlwapi, which the file already includes, and std::to_wstring needs only the standard string header.

Take C:\docs\report.txt with the read-only attribute set. At present, name becomes C:\docs\report.txt. With the helper it becomes C:\docs\report (2).txt, or C:\docs\report (3).txt if the second name is already taken. If the same file is writable, the helper returns C:\docs\report.txt, exactly as now. A document without a path still gives an empty name, so the condition on bReplace and name.IsEmpty() still leads to the title.

A few edge cases need a decision. A path whose file no longer exists has no attributes to read, so it is returned as it is. The numbering runs from 2 to 99; if all of those names exist, the helper returns the original path, which is no worse than today and keeps the loop bounded. A name counts as free when GetFileAttributes fails for it. That can also happen when access is denied, but this is only a proposal and the user can still change it. A read-only file that already carries a number, such as report (2).txt, leads to report (2) (2).txt. I accept that, since parsing numbers out of names could misread a name the user chose on purpose.

A test should pin down the name that reaches the prompt in four situations: a writable file, a read-only file, a read-only file whose first numbered name is taken, and a document without a path. It should also cover a read-only file without an extension, where C:\docs\notes should give C:\docs\notes (2). Callers that pass a non-empty name to DoSave skip this branch, so their saves are unaffected. The visible difference is confined to the proposed name for read-only files, including when the user saves a copy.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -67,6 +68,29 @@
 {
     static DocumentSet & documents = *new DocumentSet; // there may be documents of static life
     return documents;
+}
+
+/// The path to propose for saving: the path itself or, if its file is read-only, a free one beside it.
+CString ProposedPath(CString const & path)
+{
+    DWORD const attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return path;
+    // The number goes in front of the extension, for example "C:\dir\a.txt" becomes
+    // "C:\dir\a (2).txt"; without an extension it goes at the end.
+    LPCTSTR const extension = ::PathFindExtension(path);
+    CString const stem = path.Left(static_cast<int>(extension - path.GetString()));
+    for (int number = 2; number < 100; ++number)
+    {
+        CString name = stem;
+        name += L" (";
+        name += std::to_wstring(number).c_str();
+        name += L")";
+        name += extension;
+        if (::GetFileAttributes(name) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+    return path; // all are taken; the user has to choose
 }
 } // namespace
 
@@ -412,7 +436,9 @@
     DocumentWatch const watch(this);
     if (name.IsEmpty())
     {
-        name = m_path;
+        // A read-only file can't be overwritten, so a free name beside it is proposed instead; an
+        // empty path stays empty.
+        name = ProposedPath(m_path);
         if (bReplace && name.IsEmpty())
         {
             name = m_title;
